The listing test checks the records window lines with a single record in the table at a time, so nothing pins what the nine lines show when every board size has its own score for both puzzles. The Min Knights rows also skip most board sizes, and no Max Knights row checks a score just above the square count. Please cover a completely filled table, Min Knights scores on every size, and Max Knights scores one above the square count on every size. A wrong line should also name its board size in the failure, because today the output leaves that open.

The limit sits in compareLines. It takes one size and one expected text, and it demands "Not Solved" on the other eight lines. That fits a table with one record in the puzzle under test, but it cannot describe a table in which several sizes have scores. A player who has worked through both puzzles has exactly such a table, so the most ordinary content of the records window is the one that this helper cannot express.

A concrete input shows this. Suppose the Max Knights half holds 15 for 4x4, 16 for 5x5, 25 for 6x6 and so on up to 121 for 12x12. The right lines are "15 / 16", "16 / 25", "25 / 36" and finally "121 / 144". If I call the present compareLines with size 5 and "16 / 25", it fails on the very first line, because it wants "Not Solved" where "15 / 16" is correct. With a list of nine expected texts, the same table can be checked in one call.

I therefore make the nine-line comparison the basic form and let it take a QStringList of expected texts. The form with size and expected stays as an overload that builds its nine texts, the given one at size and "Not Solved" elsewhere, and hands them on. The signature of that overload does not change, so the existing single-record tests can keep calling it as they do, and it demands the same nine texts as before.

The alternative is to leave compareLines alone and write a second loop inside the new test. That would give two loops that both know that index 0 is 4x4 and that nine lines must be present. I prefer one place for that knowledge, particularly since I also want to improve what a failure reports.

At present a mismatch goes through QCOMPARE on line and a conditional expression. The output holds the two texts and the two expressions, but not the value of s. When a row fails because some other line is no longer "Not Solved", the reader has to work out which board size it was. I switch that one check to QVERIFY2 with a message built from s, the line and the wanted text. If the 5x5 line showed "15 / 25", for instance, the message would read: 5x5 shows "15 / 25" instead of "16 / 25". The condition is still plain equality of two QStrings, so the check is as strict as before.

The size checks come first for a reason. QCOMPARE returns from the function on a mismatch, which keeps the at() calls in the loop within range. Because the expected list now also comes from a caller, it needs the same check, otherwise a test author who forgets one text would run into an out-of-range access instead of a clear failure. The comment about this has to speak of both lists.

For the filled table I choose numbers that expose mistakes. No number occurs twice across the two halves: Max Knights gets 15, 16, 25, 36, 49, 64, 81, 100 and 121, and Min Knights gets 2 to 10. A line that reads a neighbour's entry or the other puzzle's entry therefore shows a different number. From 5x5 on, each Max Knights score is also the full square count of the board one size smaller, so a line that compares with the wrong board's total would print "Solved!!!" where "16 / 25" belongs. Both lists are taken from the same table, which is how a records window would probably use it.

The loop in the Max Knights data only produces "Solved!!!", a text without any total in it. It says nothing about the number after the slash. I add a second row per size to the same loop, with a score of size * size + 1. For 4x4 that is 17 and the line must be "17 / 16"; for 12x12 it is 145 and "145 / 144". This follows from the rule that the 200 on 4x4 row already states, namely that only an exact match counts as solved. It applies the rule right at the boundary and checks the total on each size.

The comment above that loop explains why the values fit std::uint8_t, and it names 16 to 144. With the extra row the largest value is 145, still well below 255, so the reason holds but the range in the comment has to be corrected.

On the Min Knights side, the neighbouring rows name the first line, 4x4, and the last line, 12x12, and no loop covers the sizes between them. I add a loop over all sizes and use size * size as the score. That value is deliberate: it is the one that Max Knights turns into "Solved!!!", so the rows also pin that Min Knights has no such special case. On 8x8 the expected line is "64 Knights". Since 255 is already expected to print as it is, a count of 64 or 144 should be printed the same way.

The helper that builds the filled table takes two arrays with one entry per board size. Their length comes from BoardSizeCount, and std::array is used by name here, so I include its header directly. If the Max Knights comparison fails in the new test, only compareLines returns, and the Min Knights lines are still compared, which is useful because the two lists are independent. None of this touches how the lines are produced; the test only states more of what the existing expectations already imply.

@@ -2,6 +2,8 @@
 #include "listing.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace veltrane;
 
@@ -21,15 +23,42 @@
     return records;
 }
 
+// One entry per board size, index 0 for 4x4 up to 8 for 12x12.
+using Bests = std::array<std::uint8_t, BoardSizeCount>;
+
+// A table with both puzzles' halves given in full.
+RecordTable tableOf(const Bests &maxBests, const Bests &minBests)
+{
+    RecordTable records;
+    for (int s = MinBoardSize; s <= MaxBoardSize; ++s) {
+        records.at(MaxPuzzle, s) = maxBests[s - MinBoardSize];
+        records.at(MinPuzzle, s) = minBests[s - MinBoardSize];
+    }
+    return records;
+}
+
+void compareLines(const QStringList &lines, const QStringList &expected)
+{
+    // QCOMPARE leaves the function on a mismatch, so the at() calls below are reached only with
+    // nine lines in both lists, index 0 for 4x4 up to 8 for 12x12.
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(expected.size(), 9);
+    for (int s = MinBoardSize; s <= MaxBoardSize; ++s) {
+        const QString line = lines.at(s - MinBoardSize);
+        const QString wanted = expected.at(s - MinBoardSize);
+        QVERIFY2(line == wanted,
+                 qPrintable(QStringLiteral("%1x%1 shows \"%2\" instead of \"%3\"")
+                                .arg(QString::number(s), line, wanted)));
+    }
+}
+
+// For a table with one record: expected at size, "Not Solved" on the other lines.
 void compareLines(const QStringList &lines, int size, const QString &expected)
 {
-    // QCOMPARE leaves the function on a mismatch, so lines.at() below is reached only with all
-    // nine lines present, index 0 for 4x4 up to 8 for 12x12.
-    QCOMPARE(lines.size(), 9);
-    for (int s = MinBoardSize; s <= MaxBoardSize; ++s) {
-        const QString line = lines.at(s - MinBoardSize);
-        QCOMPARE(line, s == size ? expected : QStringLiteral("Not Solved"));
-    }
+    QStringList all;
+    for (int s = MinBoardSize; s <= MaxBoardSize; ++s)
+        all << (s == size ? expected : QStringLiteral("Not Solved"));
+    compareLines(lines, all);
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     void maxMemoLines();
     void minMemoLines_data();
     void minMemoLines();
+    void everyLineShowsItsOwnEntry();
 };
 
 void TestListing::maxMemoLines_data()
@@ -58,10 +88,13 @@
     // Only an exact match with size * size counts as solved; 200 exceeds 16 and still prints as a
     // fraction.
     QTest::newRow("200 on 4x4 from the file is shown as it is") << 4 << 200 << "200 / 16";
-    // The products run from 16 to 144, so they fit the std::uint8_t the table stores.
+    // The values run from 16 to 145, so they fit the std::uint8_t the table stores.
     for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
         QTest::addRow("every square of %dx%d is solved", size, size)
             << size << size * size << "Solved!!!";
+        QTest::addRow("one more than %dx%d has squares", size, size)
+            << size << size * size + 1
+            << QStringLiteral("%1 / %2").arg(size * size + 1).arg(size * size);
     }
 }
 
@@ -87,6 +120,11 @@
     // 255 is the largest value an entry can hold, and it is printed although the board has only
     // 144 squares.
     QTest::newRow("last line is 12x12") << 12 << 255 << "255 Knights";
+    // The score that Max Knights shows as solved is a plain count here.
+    for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+        QTest::addRow("a knight on every square of %dx%d", size, size)
+            << size << size * size << QStringLiteral("%1 Knights").arg(size * size);
+    }
 }
 
 void TestListing::minMemoLines()
@@ -98,5 +136,25 @@
     compareLines(MinMemoLines(tableWith(MinPuzzle, size, std::uint8_t(best))), size, expected);
 }
 
+void TestListing::everyLineShowsItsOwnEntry()
+{
+    // No number occurs twice, so a line read from another entry shows. From 5x5 on, each Max
+    // Knights entry is the square count of the next smaller board, which must not count as solved.
+    const RecordTable records = tableOf({15, 16, 25, 36, 49, 64, 81, 100, 121},
+                                        {2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    compareLines(MaxMemoLines(records),
+                 {QStringLiteral("15 / 16"), QStringLiteral("16 / 25"), QStringLiteral("25 / 36"),
+                  QStringLiteral("36 / 49"), QStringLiteral("49 / 64"), QStringLiteral("64 / 81"),
+                  QStringLiteral("81 / 100"), QStringLiteral("100 / 121"),
+                  QStringLiteral("121 / 144")});
+    compareLines(MinMemoLines(records),
+                 {QStringLiteral("2 Knights"), QStringLiteral("3 Knights"),
+                  QStringLiteral("4 Knights"), QStringLiteral("5 Knights"),
+                  QStringLiteral("6 Knights"), QStringLiteral("7 Knights"),
+                  QStringLiteral("8 Knights"), QStringLiteral("9 Knights"),
+                  QStringLiteral("10 Knights")});
+}
+
 QTEST_APPLESS_MAIN(TestListing)
 #include "tst_listing.moc"
